Several checks in the ToolsTest cases look at totals after a run of steps, so they pass even when the wrong step caused the effect. The fax and globals menu entries could be swapped, the library warning could appear with the telephone-line option off instead of on, and a second open that shows no dialog would count as cancelled. The restart case also does not establish that trace calls stay unchanged until F5 is pressed in the second window. These tests should tie each such effect to its own step, without loosening any existing check.

The recorders in this fixture collect everything one test does, and the weak checks read them only after several steps have run. A recorder read at that point says what happened in total, but not which step did it. Where a test claims that a certain action or a certain pass has an effect, the total is too weak, and a wrong program can satisfy it.

The clearest case is the menu check. It triggers `AnsageBrowser1`, `Daten1`, `Faxe1` and `N5` in one loop and then expects three entries in `shown_`. Suppose `Faxe1` were connected to the globals browser and `N5` to the fax browser. The entries would still be waves, db and faxes in that order, because the globals call goes to `globalsName_` and leaves no entry. The folder lists match, `faxMode_` and `faxButtons_` are true, and `globalsName_` is empty, so the present lines pass. If I check after each trigger, the same program leaves `shown_` at two entries after `Faxe1`, and the assertion for three stops the test there.

The same block has a second hole. Only `shown_[0].which` is compared, so `Daten1` could hand `DbFolders` to the announcement browser. The entry would then be "waves" with the right folders, and `shown_[1].folders` would still match. I compare `which` for the second and third entries as well, with "db" and "faxes". I also expect `globalsName_` to be "unset" just before `N5` runs, so the empty name has to come from that action. Keeping the loop and adding only the two names would close this hole but not the swap, so I write the four triggers out.

The library failure test has the same problem across its two passes. The comment after the loop says that only the second pass, with the option on, shows a message, but inside the loop only the saving of the settings and `LibraryResult` are checked. A count taken after the loop is a total, and it is one whether the message came from the first pass or the second. With an inverted condition, the first pass shows the message and the second stays silent, and the total is still one. Inside the loop I expect zero messages when `viaCapi` is false and one when it is true, so the inverted program fails in the first pass.

In the same place I check `unbinds_` while the window is still alive. The comment there says that the destructor unbinds each time, so the first window should see 0 and the second should see 1, left by its predecessor. An unbind made too early, for example directly after the failed bind, would give 1 in the first pass and be caught. I do not add a count of binds here, because this test is about the message and the release of the library.

The cancelled open after a successful one has a quieter gap. The test clears `next_`, calls `Oeffnen1Click` and expects the state to be kept. A handler that does nothing the second time keeps the state too. `dialogs_` notes every dialog that is run, so it should hold three entries by then: the cancelled one from `FormShow`, the accepted one and this last one. The comment also promises that the project is kept, so I compare `OpenedProject` with its full path.

In the restart test, the second window is bound with the saved file and mask, and its indicator is visible, but nothing there looks at `traces_`. If the trace were stopped by the end of the first window or the start of the second, and F5 then made no call of its own, the checks after the key press would probably see the expected two calls anyway. Expecting exactly one call before the key press rules that out. I add the dialog count at the same point, which should be two, one for each F5 in the first window.

I considered clearing the recorders between steps instead. That would give small numbers everywhere, but it would throw away the history that the later checks index into, and each test would need more rewriting. Checking the running count at the right moment keeps the existing expectations as they are. The hooks, the dialog helpers and the program itself need no change, since the new expectations follow from the behaviour that the tests and their comments already describe.

@@ -178,23 +178,38 @@
     EXPECT_EQ(w.DbFolders, (FolderList{d + "Kunde/db/", d + "comdb/"}));
     EXPECT_EQ(w.FaxFolders, (FolderList{d + "Kunde/sff/", d + "comsff/"}));
 
-    // Going through the actions checks the menu connections as well as the handlers.
-    for (QAction* a : {w.AnsageBrowser1, w.Daten1, w.Faxe1, w.N5}) a->trigger();
-    // Four actions give three records, because showGlobals stores its name in globalsName_
-    // instead.
-    ASSERT_EQ(shown_.size(), 3u);
+    // Going through the actions checks the menu connections as well as the handlers. Each record
+    // is checked before the next action runs, because the order of the records alone does not tell
+    // which action made them.
+    w.AnsageBrowser1->trigger();
+    ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].which, "waves");
     EXPECT_EQ(shown_[0].folders, w.WaveFolders);
+    w.Daten1->trigger();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].which, "db");
     EXPECT_EQ(shown_[1].folders, w.DbFolders);
+    w.Faxe1->trigger();
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2].which, "faxes");
     EXPECT_EQ(shown_[2].folders, w.FaxFolders);
-    for (const auto& s : shown_) EXPECT_EQ(s.ref, runtime::tFileRef{});  // empty name, folder class 0
     EXPECT_TRUE(faxMode_);
     EXPECT_TRUE(faxButtons_);
+    // The last action adds no record, because showGlobals stores its name in globalsName_
+    // instead.
+    EXPECT_EQ(globalsName_, "unset");
+    w.N5->trigger();
     EXPECT_EQ(globalsName_, "");
+    EXPECT_EQ(shown_.size(), 3u);
+    for (const auto& s : shown_) EXPECT_EQ(s.ref, runtime::tFileRef{});  // empty name, folder class 0
 
     // A cancelled later open keeps the project and its lists.
     next_ = nullptr;
     w.Oeffnen1Click();
+    // FormShow, the accepted open and this one: a click that opens no dialog would otherwise pass
+    // for a cancelled one.
+    EXPECT_EQ(dialogs_.size(), 3u);
+    EXPECT_EQ(w.OpenedProject.toStdString(), d + "Kunde/Kunde.trx");
     EXPECT_TRUE(w.Tools1->isEnabled());
     EXPECT_EQ(w.WaveFolders.size(), 3u);
 }
@@ -223,6 +238,10 @@
         // unbinds counted below.
         TToolsMain w(Env());
         EXPECT_EQ(w.LibraryResult, 126);
+        // Checked in each pass, because the totals after the loop do not tell which window showed
+        // the message. The living window has not unbound yet; only its predecessor has.
+        EXPECT_EQ(sink_.shown().size(), viaCapi ? 1u : 0u);
+        EXPECT_EQ(unbinds_, viaCapi ? 1 : 0);
     }
     // Both passes fail with 126, but only the second, with the option on, shows a message. 126 is
     // hexadecimal 7E, padded to 007E.
@@ -268,6 +287,10 @@
     // File and mask come from the settings that the first window's destructor saved; this window
     // has had no key press yet.
     EXPECT_EQ(binds_[1].mask, 255);
+    // Neither the end of the first window nor the start of this one makes a trace call or opens a
+    // dialog, so the stop call expected below can only come from F5.
+    EXPECT_EQ(traces_.size(), 1u);
+    EXPECT_EQ(dialogs_.size(), 2u);  // the start dialog, once for each F5 in the first window
     EXPECT_FALSE(w.Debug1Image->isHidden());
 
     next_ = [](QDialog& d) {
